The functions that check for FUSE, look up a mount point and release a mount each mix system detail with the decision they are there to make. `fuse_absence` opens and closes a file descriptor in the middle of its list of obstacles, `is_mount_point` parses the mount table while it compares paths, and `unmount_fuse` assembles the helper's arguments before it judges the outcome. Separate the detail from the decisions, so that each function reads as the answer it gives and a mistake in either is easier to spot. Results, the helper's arguments and their order must stay as they are.

Three public functions here answer simple questions: what stands in the way of FUSE, whether a folder is a mount point, and how an unmount ended. In each of them the answer is interleaved with the work of getting the facts. Nothing returns a wrong value today, so this is purely a matter of structure, and the measure of success is that every input gives the same result as before.

In `fuse_absence` the obstacles are meant to be tried in order, and the first one found is returned. The first checks do read that way, as a condition followed by a `FuseAbsence` value. Then the pattern breaks: a descriptor is opened, tested, and closed on the success path, and the function ends in a conditional expression that folds the helper check and the success case into one line. The reader has to follow the lifetime of a descriptor to see that the remaining obstacles are simply `DeviceRefused` and `NoHelper`.

I move the open and close into a small function, `opens_for_this_user`, which returns a `bool`. It keeps the same flags, `O_RDWR | O_CLOEXEC`, and it closes the descriptor before it returns true. `fuse_absence` then continues with two more plain checks and ends with `FuseAbsence::None`. Because the new function calls `::open` and `::close`, and its one caller uses it in the Linux branch, I put it under `Q_OS_LINUX` as well. Otherwise other systems would have to compile calls they may not have, or would warn about an unused function.

The order of the checks matters here. The helper is still looked up only after the device has been opened successfully, so a computer with a refused device and no helper reports `DeviceRefused`, as it does now. I considered collecting all the facts first and deciding afterwards, but that would open the device and search the PATH even when an earlier check has already settled the answer.

`is_mount_point` has a similar mixture. It opens `/proc/self/mountinfo`, brings the folder into the table's form, splits the table into lines and fields, unescapes the fifth field and compares it, all in one body. The question itself is only whether the wanted path is among the mount points. I give the reading and splitting to `mount_points`, which returns the unescaped paths as a `QList<QByteArray>`, and the public function becomes the normalisation of `folder` followed by `contains`.

Take the folder `/mnt/a/../b/` and a table line that begins `36 25 0:31 / /mnt/b rw`. Today `wanted` becomes `/mnt/b`, the line splits into at least six fields, `fields[4]` is `/mnt/b`, and the loop returns true. With the new structure `mount_points` puts `/mnt/b` into its list, `wanted` is computed in the same way, and `contains` returns true. For a folder `/mnt/c` with that line as the whole table, the loop today falls through to false, and `contains` finds no match and also gives false.

Two edge cases must survive the move. When the table cannot be opened, the present code returns false; `mount_points` returns an empty list in that case, and an empty list contains nothing, so the answer is still false. The piece after the last newline is empty and splits into a single field, which the check `fields.size() > 4` skips. I keep that check with its comment next to the parsing, where it belongs.

There is one small difference in the work done. The loop today stops at the first match, while the list is always built to the end, so every mount path is unescaped even when the wanted one stands early in the table. The whole file is already read and split into lines before the loop starts, so the extra cost is the splitting and unescaping of the remaining lines. A mount table is normally short, and I accept that in exchange for a lookup that fits on one line. A callback or a predicate passed into the parser would keep the early stop, but it would also bring back the mixture I want to remove.

`unmount_fuse` spends much of its body on the helper's arguments. I move them into `unmount_command`, which takes the helper, the folder and `even_in_use`. For the helper `/usr/bin/fusermount3` and the folder `/mnt/b` with `even_in_use` false, the command is the helper's path, `-u`, `-q`, `--` and `/mnt/b`, both today and afterwards. With `even_in_use` true, `-z` stands between `-q` and `--`. The comment about the double dash moves along with the arguments it explains.

The verdict at the end is a conditional expression over `result.started` and `even_in_use`, with a comment above it that has to explain both outcomes at once. I turn it into a check that returns `Failed` when the detach was lazy or the helper never started, and a final `InUse`. An ordinary attempt that ran and left the folder mounted still gives `InUse`. A lazy attempt that ran and left it mounted still gives `Failed`, and so does any attempt that did not start and left it mounted. Each comment now stands beside the outcome it justifies.

I keep the new functions in the unnamed namespace, because they are details of this file and callers need nothing new. The code that offers to browse a backup compares `fuse_absence()` with `FuseAbsence::None`, and other callers compare `unmount_fuse` with `Unmounting::Released`, so signatures and enumerators stay as they are. I also leave `unescape_mount_path` alone, since it already does a single job and `mount_points` can simply call it.

A test can pin the unmounting part without a real mount, because every command goes through a replaceable `CommandRunner`. A recording runner should see the same argument list for both values of `even_in_use`, including a folder whose name begins with a dash, provided that a helper is on the PATH. For the rest, a device path that does not exist should still give `NoDevice` on Linux, and `is_mount_point` should be true for `/proc` and false for a fresh temporary folder. These checks should hold equally for the present code, and that is the point of running them against both.

@@ -23,6 +23,20 @@
 namespace corvantis {
 namespace {
 
+#ifdef Q_OS_LINUX
+// Only opening the device shows whether this user may use it.
+bool opens_for_this_user(const QString& device)
+{
+    // O_CLOEXEC keeps the descriptor out of a child process that another thread starts in the
+    // meantime.
+    const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+#endif
+
 // The mount table writes a space, tab, newline or backslash in a path as a backslash and three
 // octal digits.
 QByteArray unescape_mount_path(const QByteArray& field)
@@ -44,6 +58,35 @@
         path += field[i];
     }
     return path;
+}
+
+// The mount points in the system's mount table, unescaped; empty when the table cannot be read.
+QList<QByteArray> mount_points()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> points;
+    // Each line: id, parent id, device, root, mount point, then options.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The size check also skips the empty piece after the last newline.
+        if (fields.size() > 4)
+            points << unescape_mount_path(fields[4]);
+    }
+    return points;
+}
+
+// The helper's command line that unmounts `folder`, lazily with `even_in_use`.
+QStringList unmount_command(const QString& helper, const QString& folder, bool even_in_use)
+{
+    QStringList command{helper, QStringLiteral("-u"), QStringLiteral("-q")};
+    if (even_in_use)
+        command << QStringLiteral("-z");
+    // The double dash ends the options, so a folder whose name begins with a dash is still read as
+    // a path.
+    command << QStringLiteral("--") << folder;
+    return command;
 }
 
 }  // namespace
@@ -84,13 +127,11 @@
         return FuseAbsence::NotOnThisSystem;
     if (!QFileInfo::exists(device))
         return FuseAbsence::NoDevice;
-    // Only opening the device shows whether this user may use it. O_CLOEXEC keeps the descriptor
-    // out of a child process that another thread starts in the meantime.
-    const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
+    if (!opens_for_this_user(device))
         return FuseAbsence::DeviceRefused;
-    ::close(descriptor);
-    return fuse_helper().isEmpty() ? FuseAbsence::NoHelper : FuseAbsence::None;
+    if (fuse_helper().isEmpty())
+        return FuseAbsence::NoHelper;
+    return FuseAbsence::None;
 #else
     Q_UNUSED(device)
     return FuseAbsence::NotOnThisSystem;
@@ -99,20 +140,10 @@
 
 bool is_mount_point(const QString& folder)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
     // Brought into the table's form, absolute, cleaned and in bytes, without following symbolic
     // links: /mnt/a/../b/ becomes /mnt/b.
     const QByteArray wanted = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    // Each line: id, parent id, device, root, mount point, then options.
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The size check also skips the empty piece after the last newline.
-        if (fields.size() > 4 && unescape_mount_path(fields[4]) == wanted)
-            return true;
-    }
-    return false;
+    return mount_points().contains(wanted);
 }
 
 Unmounting unmount_fuse(const QString& folder, bool even_in_use)
@@ -120,20 +151,18 @@
     const QString helper = fuse_helper();
     if (helper.isEmpty())
         return Unmounting::Failed;
-    QStringList command{helper, QStringLiteral("-u"), QStringLiteral("-q")};
-    if (even_in_use)
-        command << QStringLiteral("-z");
-    // The double dash ends the options, so a folder whose name begins with a dash is still read as
-    // a path.
-    command << QStringLiteral("--") << folder;
+    const QStringList command = unmount_command(helper, folder, even_in_use);
     const CommandResult result = command_runner().run(command);
     // A folder that was not mounted to begin with also counts as released, whatever the helper
     // returned.
     if (!is_mount_point(folder))
         return Unmounting::Released;
-    // Still mounted after an ordinary attempt that ran is taken as in use. A lazy detach does not
-    // wait for users to leave, so there the cause must be another.
-    return result.started && !even_in_use ? Unmounting::InUse : Unmounting::Failed;
+    // A lazy detach does not wait for users to leave, so there the cause must be another; a helper
+    // that never started says nothing about use.
+    if (even_in_use || !result.started)
+        return Unmounting::Failed;
+    // Still mounted after an ordinary attempt that ran is taken as in use.
+    return Unmounting::InUse;
 }
 
 }  // namespace corvantis
